The net tests compare with the CPU reference at a single input size, 8x6, and the reference yields just the sum and the final output. At that size no channel needs alignment padding, and a wrong intermediate stage shows up only as a wrong end result. I want one loaded net checked at several even input sizes, including ones where the pooled channels are padded, with the convolution, pooling, upsampling, sum and output blobs each compared. Also cover extraction with light mode off, and two extractors of one net recorded in turns into one command.

The reference side of these tests is tied to one shape. reference_chain allocates c1 as t3(W, H, OC), loops to W and H, and tests its convolution taps against the same constants, although it receives the input as a Tensor that carries its own w and h. The constants are W = 8 and H = 6, and SetUp builds the only input from them. So the comparison with the reference holds for 8x6 and says nothing about any other size.

That size is a forgiving one. Host and device mats start each channel at a 16-byte aligned offset, which for 4-byte floats means that cstep is rounded up to a multiple of four elements. At 8x6 a full-size channel has 48 elements and a pooled channel has 4 * 3 = 12. Both are multiples of four, so cstep equals w * h in both, and a layer that confused the two would still give correct numbers.

A 6x10 input changes this. A full-size channel has 60 elements, but the pooled channel is 3x5, that is 15 elements, and its step becomes 16. A shader that computed the channel offset as w * h would read channel 1 from element 15 instead of element 16, and the comparison would fail. A 14x2 input gives a 7x1 pooled channel with 7 elements and a step of 8, and it also brings a height of 1 into the upsampling.

The present reference cannot simply be handed such an input. With a tensor 6 wide, the check ix < W still admits ix = 6, and in.at(6, 0, 0, 0) is element 6 of the data, which is really the first pixel of the second row. The result would also be 8x6 whatever went in. With in.w and in.h as the bounds, the tap at ix = 6 is skipped as padding and c1 comes out as 6x10.

The second weakness is that the reference hands back only the sum, through a_out, and the final output. The pooled and upsampled values never exist as tensors, because the loop goes straight from a pixel to the maximum of its 2x2 block. If pooling were wrong, the first sign would be a bad sum, and one would have to work out by hand whether convolution, pooling, upsampling or addition is to blame.

I therefore split the chain into reference_conv, reference_pool, reference_upsample and minus_channel_means, and let reference_chain return the tensors keyed by blob name. A struct with one member per stage would also work, but the tests ask the extractor for blobs by name, so a map lets one loop serve both sides without a second table from names to members. The names c1, p, u, a and out are kept once, in kStages, in the order in which the net produces them.

The arithmetic has to stay the same. Take a block whose four c1 values are 1, 4, 2 and 3. The present code gives the sum 4 + 1 = 5 at its first pixel. In the new form p holds 4 for the block, u repeats 4 at all four pixels, and adding c1 gives the same 5. The channel mean is still accumulated in a double and converted to float before it is subtracted. SetUp fills want and want_a from the map, so the checks that use those two members need no change.

The 2x2 pooling limits which sizes I can use. With an odd width, halving and doubling would give an upsampled blob one column narrower than c1, and the addition in the reference would no longer pair up the same pixels. What the net would do there is a different question, so I keep every size even and say so in the comment beside the constants. W and H stay as the size for tests that need just one.

On the device side, extract gets an overload that takes the input tensor, and the three-argument form forwards to it with the fixture's input, so existing calls keep their meaning. A new helper, expect_stages, computes the reference for a given input, extracts the named blobs from one extractor and compares each within 1e-5. It adds the input size to the failure trace, because otherwise a failure in a loop over sizes would not tell which size broke.

The order of extraction matters in light mode, where intermediate blobs are freed once they are consumed. Asking for c1 first and out last means that each blob is taken before a later layer uses it up, so all five come from a single extractor. The size test runs 8x6, 6x10, 14x2 and then 8x6 again on one net. The return to the first size is there to catch anything that a layer might remember from the size before it.

There is already a test that consumed intermediates are gone in light mode, but its counterpart is missing. With light mode off, asking for out first and then going back through a, u, p and c1 must succeed, since nothing is freed along the way. The reversed order is the sharp one here: it also shows that no later layer has overwritten a blob that is supposed to be kept. I switch the mode only when the caller asks for that, so the default path leaves the extractor's own setting alone.

The remaining case is two extractors on one net. An Extractor holds its own blob lists, and a user may well record two runs into one VkCompute. The new test gives one extractor the 8x6 input and the other a 6x10 input and alternates between them for each stage before a single submit_and_wait. If blob state lived in the net, or if memory freed by one run and reused by the other lacked a barrier, the different shapes and values would show it.

That test needs extractors wired to the fixture's blob and staging allocators, and the same three setter calls already stand in extract and in the test for unknown names. I move them into make_extractor rather than write them a third time. The unknown-names test then gets the same extractor as before. In the interleaved test I also keep both uploaded inputs and all the outputs alive until the command has finished, as extract does.

The tests should pin down values at every stage, not just return codes, so each new case ends in expect_tensor_near, which compares shape as well as elements. I keep the tolerance at 1e-5. The largest new channel has 60 elements against 48 today, so rounding in the mean should hardly grow. The layers probably handle padded channels correctly already, and the point of these cases is that such a mistake can no longer pass unnoticed.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
     "Reshape     bad     1 1 s3 b 0=7\n"
     "Split       tail    1 1 b broken\n";
 
-// W and H are even, so 2x2 pooling followed by x2 upsampling returns exactly W x H.
+// W x H is the input size of the tests that need just one. Every size used here is even in both
+// directions, so 2x2 pooling followed by x2 upsampling returns exactly the input size.
 const int W = 8, H = 6, C = 3, OC = 4;
 
 // Builds the half bit pattern by hand: sign, exponent biased by 15, and a 10-bit mantissa. For
@@ -80,13 +82,19 @@
     }
 };
 
-// conv 3x3 same + leaky, max 2x2, nearest x2, add, minus the channel means
-Tensor reference_chain(const Tensor& in, const Model& m, Tensor* a_out)
-{
-    Tensor c1 = t3(W, H, OC);
+// The blobs that reference_chain computes, in the order the net makes them.
+const std::vector<const char*> kStages = {"c1", "p", "u", "a", "out"};
+
+// Reference tensors by blob name, one for each of kStages.
+typedef std::map<std::string, Tensor> Chain;
+
+// conv 3x3 same + leaky
+Tensor reference_conv(const Tensor& in, const Model& m)
+{
+    Tensor c1 = t3(in.w, in.h, OC);
     for (int oc = 0; oc < OC; oc++)
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
+        for (int y = 0; y < in.h; y++)
+            for (int x = 0; x < in.w; x++)
             {
                 double s = m.bias[oc];
                 for (int ic = 0; ic < C; ic++)
@@ -96,37 +104,63 @@
                             // Taps outside the image are skipped, which gives the zero-padded 3x3
                             // "same" convolution.
                             int ix = x + kx - 1, iy = y + ky - 1;
-                            if (ix >= 0 && ix < W && iy >= 0 && iy < H)
+                            if (ix >= 0 && ix < in.w && iy >= 0 && iy < in.h)
                                 s += in.at(ix, iy, 0, ic) * m.weight[((oc * C + ic) * 3 + ky) * 3 + kx];
                         }
                 float v = (float)s;
                 // Negative sums are scaled by 0.2, the slope given in the conv1 line.
                 c1.at(x, y, 0, oc) = v > 0 ? v : v * 0.2f;
             }
-    Tensor a = c1;
-    for (int q = 0; q < OC; q++)
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-            {
-                // px, py is the top-left corner of the pixel's 2x2 block. Max pooling and nearest
-                // x2 upsampling together give every pixel its block's maximum, and px+1, py+1 stay
-                // in range only because W and H are even.
-                int px = x / 2 * 2, py = y / 2 * 2;
-                float mx = std::max(std::max(c1.at(px, py, 0, q), c1.at(px + 1, py, 0, q)), std::max(c1.at(px, py + 1, 0, q), c1.at(px + 1, py + 1, 0, q)));
-                a.at(x, y, 0, q) = mx + c1.at(x, y, 0, q);
-            }
-    *a_out = a;
+    return c1;
+}
+
+// max 2x2, stride 2
+Tensor reference_pool(const Tensor& c1)
+{
+    Tensor p = t3(c1.w / 2, c1.h / 2, c1.c);
+    for_each_index(p, [&](int x, int y, int z, int q) {
+        // px, py is the top-left corner of the 2x2 block in c1.
+        int px = x * 2, py = y * 2;
+        p.at(x, y, z, q) = std::max(std::max(c1.at(px, py, z, q), c1.at(px + 1, py, z, q)), std::max(c1.at(px, py + 1, z, q), c1.at(px + 1, py + 1, z, q)));
+    });
+    return p;
+}
+
+// nearest x2
+Tensor reference_upsample(const Tensor& p)
+{
+    Tensor u = t3(p.w * 2, p.h * 2, p.c);
+    for_each_index(u, [&](int x, int y, int z, int q) { u.at(x, y, z, q) = p.at(x / 2, y / 2, z, q); });
+    return u;
+}
+
+Tensor minus_channel_means(const Tensor& a)
+{
     Tensor out = a;
-    for (int q = 0; q < OC; q++)
+    const int plane = a.w * a.h;
+    for (int q = 0; q < a.c; q++)
     {
         double mean = 0;
-        for (int i = 0; i < W * H; i++)
-            mean += a.v[q * W * H + i];
-        mean /= W * H;
-        for (int i = 0; i < W * H; i++)
-            out.v[q * W * H + i] = a.v[q * W * H + i] - (float)mean;
+        for (int i = 0; i < plane; i++)
+            mean += a.v[q * plane + i];
+        mean /= plane;
+        for (int i = 0; i < plane; i++)
+            out.v[q * plane + i] = a.v[q * plane + i] - (float)mean;
     }
     return out;
+}
+
+// conv 3x3 same + leaky, max 2x2, nearest x2, add, minus the channel means
+Chain reference_chain(const Tensor& in, const Model& m)
+{
+    const Tensor c1 = reference_conv(in, m);
+    const Tensor p = reference_pool(c1);
+    const Tensor u = reference_upsample(p);
+    // u and c1 have the same shape only because the input's width and height are even.
+    Tensor a = u;
+    for (size_t i = 0; i < a.v.size(); i++)
+        a.v[i] += c1.v[i];
+    return {{"c1", c1}, {"p", p}, {"u", u}, {"a", a}, {"out", minus_channel_means(a)}};
 }
 
 class NetTest : public LayerTest
@@ -137,7 +171,9 @@
         LayerTest::SetUp();
         // A fixed seed makes input, and thus want and want_a, the same in every test.
         input = random_tensor(t3(W, H, C), 1200);
-        want = reference_chain(input, model, &want_a);
+        const Chain chain = reference_chain(input, model);
+        want = chain.at("out");
+        want_a = chain.at("a");
     }
 
     void prepare(ncnn::Net& net)
@@ -157,18 +193,33 @@
         ASSERT_EQ(net.load_model(model.bin.data()), model.bin.size());
     }
 
-    // input, then extract the named blobs in order into host tensors
+    // an extractor that takes its device memory from the fixture's allocators
+    ncnn::Extractor make_extractor(const ncnn::Net& net)
+    {
+        ncnn::Extractor ex = net.create_extractor();
+        ex.set_blob_vkallocator(blob);
+        ex.set_workspace_vkallocator(blob);
+        ex.set_staging_vkallocator(staging);
+        return ex;
+    }
+
+    // the same as below, on the fixture's input
     std::vector<int> extract(ncnn::Net& net, const std::vector<const char*>& names, std::vector<Tensor>& got)
+    {
+        return extract(net, input, names, got);
+    }
+
+    // set the input, then extract the named blobs in order into host tensors
+    std::vector<int> extract(ncnn::Net& net, const Tensor& in, const std::vector<const char*>& names, std::vector<Tensor>& got, bool light_mode = true)
     {
         // Uploads, extractions and downloads are all recorded into one command. The host Mats hold
         // data only after submit_and_wait.
         ncnn::VkCompute cmd(vkdev);
         ncnn::VkMat in_gpu;
-        cmd.record_clone(to_mat(input), in_gpu, opt);
-        ncnn::Extractor ex = net.create_extractor();
-        ex.set_blob_vkallocator(blob);
-        ex.set_workspace_vkallocator(blob);
-        ex.set_staging_vkallocator(staging);
+        cmd.record_clone(to_mat(in), in_gpu, opt);
+        ncnn::Extractor ex = make_extractor(net);
+        if (!light_mode)
+            ex.set_light_mode(false);
         EXPECT_EQ(ex.input("in", in_gpu), 0);
         std::vector<int> rets;
         std::vector<ncnn::VkMat> outs(names.size());
@@ -185,6 +236,17 @@
         return rets;
     }
 
+    // The named blobs, extracted in that order from one extractor, match reference_chain.
+    void expect_stages(ncnn::Net& net, const Tensor& in, const std::vector<const char*>& names, bool light_mode = true)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << in.w << "x" << in.h);
+        const Chain chain = reference_chain(in, model);
+        std::vector<Tensor> got;
+        EXPECT_EQ(extract(net, in, names, got, light_mode), std::vector<int>(names.size(), 0));
+        for (size_t i = 0; i < names.size(); i++)
+            expect_tensor_near(got[i], chain.at(names[i]), 1e-5f, names[i]);
+    }
+
     Model model;
     Tensor input, want, want_a;
 };
@@ -260,6 +322,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Reshape bad: cannot reshape"), std::string::npos);
 }
 
+TEST_F(NetTest, EachStageMatchesTheReferenceChainAtSeveralSizes)
+{
+    ncnn::Net net;
+    load(net);
+
+    // At 8x6 each channel is a multiple of 4 floats, so cstep is w * h throughout. The pooled
+    // channels of the next two sizes are 3x5 and 7x1, which are padded to 16 and 8 floats. The
+    // first size comes back at the end, after the net has run others.
+    const int sizes[][2] = {{W, H}, {6, 10}, {14, 2}, {W, H}};
+    unsigned seed = 1300;
+    // kStages runs from the first blob to the last, so each is taken before it is consumed.
+    for (const auto& s : sizes)
+        expect_stages(net, random_tensor(t3(s[0], s[1], C), seed++), kStages);
+}
+
+TEST_F(NetTest, IntermediatesAreKeptWithLightModeOff)
+{
+    ncnn::Net net;
+    load(net);
+    // "out" comes first and consumes all the others, which must still be there, unchanged.
+    const std::vector<const char*> last_first(kStages.rbegin(), kStages.rend());
+    expect_stages(net, input, last_first, false);
+}
+
 TEST_F(NetTest, ConsumedIntermediatesAreGoneInLightMode)
 {
     ncnn::Net net;
@@ -282,10 +368,7 @@
     load(net);
 
     ncnn::VkCompute cmd(vkdev);
-    ncnn::Extractor ex = net.create_extractor();
-    ex.set_blob_vkallocator(blob);
-    ex.set_workspace_vkallocator(blob);
-    ex.set_staging_vkallocator(staging);
+    ncnn::Extractor ex = make_extractor(net);
     ncnn::VkMat m;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ex.input("nope", m), -1);
@@ -309,6 +392,41 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("input blob in not set"), std::string::npos);
 }
 
+TEST_F(NetTest, ExtractorsOfOneNetKeepTheirOwnBlobs)
+{
+    ncnn::Net net;
+    load(net);
+    const Tensor inputs[2] = {input, random_tensor(t3(6, 10, C), 1400)};
+    const size_t count = kStages.size();
+
+    // Both runs go into one command and take turns, stage by stage.
+    ncnn::VkCompute cmd(vkdev);
+    ncnn::VkMat in_gpu[2];
+    ncnn::Extractor ex[2] = {make_extractor(net), make_extractor(net)};
+    for (int n = 0; n < 2; n++)
+    {
+        cmd.record_clone(to_mat(inputs[n]), in_gpu[n], opt);
+        ASSERT_EQ(ex[n].input("in", in_gpu[n]), 0);
+    }
+    std::vector<std::vector<ncnn::VkMat>> outs(2, std::vector<ncnn::VkMat>(count));
+    for (size_t i = 0; i < count; i++)
+        for (int n = 0; n < 2; n++)
+            ASSERT_EQ(ex[n].extract(kStages[i], outs[n][i], cmd), 0) << kStages[i] << " of input " << n;
+    std::vector<std::vector<ncnn::Mat>> host(2, std::vector<ncnn::Mat>(count));
+    for (int n = 0; n < 2; n++)
+        for (size_t i = 0; i < count; i++)
+            cmd.record_clone(outs[n][i], host[n][i], opt);
+    ASSERT_EQ(cmd.submit_and_wait(), 0);
+
+    for (int n = 0; n < 2; n++)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        const Chain chain = reference_chain(inputs[n], model);
+        for (size_t i = 0; i < count; i++)
+            expect_tensor_near(from_mat(host[n][i]), chain.at(kStages[i]), 1e-5f, kStages[i]);
+    }
+}
+
 TEST_F(NetTest, NetWithoutWeightsDoesNotRun)
 {
     ncnn::Net net;
